When an ordinary user saves a file that is written in place, for example because it has other hard links, the file loses its set-user-ID and set-group-ID bits. Saving promises to keep the permission bits, so they should survive wherever the system allows it, including when a failed write puts the old text back.

`saveInPlace` truncates the open file and writes to it through `rewrite`, which returns as soon as the writer and `fsync` succeed. On Linux, truncating or writing a file as an ordinary user clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. Nothing in `rewrite` or after it gives those bits back, although the header says that saving keeps the permission bits. The result still has `ok` set, so the loss is silent.

The mode has to come from before the first truncation, so I pass `t.st.st_mode` into `rewrite` instead of reading it there. A stat inside `rewrite` would be right for the first call. It would be wrong for the second call, which restores the old text, because by then the failed attempt has already cleared the bits. Handling it inside `rewrite` covers both calls, and doing it before `fsync` means the mode is synced along with the text. The callers take `identityOf(fd)` after `rewrite` returns, so the identity already includes the new change time. Otherwise the file would look as if someone else had modified it.

I ignore the result of `keepMode` on purpose. A user who may write the file without owning it gets a refusal from `fchmod`. Failing the save at that point would throw away good new text, and putting the old text back would not recover the bits either. A failing writer still returns false before the mode is touched, so its `errno` still reaches `errorText`.

Take a file with mode 02755 and two hard links, saved by its owner, who is not root. With the present lines it ends up as 0755, and with the new ones it stays 02755. A file with mode 0644 has no such bits to lose and ends as 0644 both ways. A test should save a hard-linked file with mode 04755 or 02755 and compare the mode afterwards, once with a normal writer and once with one that fails after a partial write. It has to run as an ordinary user, because root's writes normally keep these bits and would hide the fault.

@@ -422,12 +422,19 @@
     return ok;
 }
 
-static bool rewrite(int fd, const Writer &write)
+// Writes the file anew in place. `mode` is the one it had before the save: a second call, to put
+// the old text back, comes when the first has already dropped bits.
+static bool rewrite(int fd, mode_t mode, const Writer &write)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)
         return false;
     errno = 0;
-    return write(fd) && ::fsync(fd) == 0;
+    if (!write(fd))
+        return false;
+    // Truncating and writing drop set-user-ID and set-group-ID bits (unless root writes): give
+    // them back. Only the owner may; for anyone else the text still counts as saved.
+    keepMode(fd, mode);
+    return ::fsync(fd) == 0;
 }
 
 static SaveResult saveInPlace(const Target &t, const Writer &write, Aside &aside)
@@ -439,7 +446,7 @@
     }
     const int fd = t.file.get();
     SaveResult r;
-    if (rewrite(fd, write)) {
+    if (rewrite(fd, t.st.st_mode, write)) {
         r.ok = true;
         r.identity = FsPath::identityOf(fd);
         if (aside.isPrivate)
@@ -448,7 +455,7 @@
     }
     r.reason = errorText(errno);
     const int copyFd = aside.fd.get();
-    if (rewrite(fd, [copyFd](int to) { return copyContents(copyFd, to); })) {
+    if (rewrite(fd, t.st.st_mode, [copyFd](int to) { return copyContents(copyFd, to); })) {
         r.identity = FsPath::identityOf(fd);
         if (aside.isPrivate)
             ::unlink(aside.path.constData());
